Ruins, item boxes and gems placed through `RUIN_PlaceSingle` come into being at their template's pose and are moved to the chosen ground only afterwards. A component that reads its position in `onCreate` or `onEnable` therefore sees the wrong place, while the columns of `RUIN_CreateColumnCircle` start out where they stand. Rework ruin, box and gem placement so that every copy exists at its final pose from the start, with the ground search, template rotation and finishing rules each stated once. Random draws, final positions, tags, colliders and log texts must stay as they are.

`RUIN_PlaceSingle` does its work in an awkward order. It finds the spot, calls `instantiate(pfb)` without a pose, runs `finishRuin` on the result, and calls `setPosition` last. The pose-less overload of `instantiate` gives the copy the template's world pose. The engine runs `onCreate` inside the instantiate call, and `onEnable` belongs to the same activation. Both hooks therefore run while the copy is still at the template's position.

For a plain wall piece this hardly matters, because the copy ends up in the right place within the same call. It matters for any component that reads its position early, for example to remember a rest position or to register itself in a spatial list. The box collider that `finishRuin` adds has the same problem: it is attached while the object is at the template's pose, and the object then moves away beneath it.

A concrete case shows the difference. Suppose the search returns a spot at x = 12, z = -7 whose lowest surrounding ground is 3.5, `upOfs` is 0.25, and the template sits at the origin. Under the present lines, `onCreate` reads (0, 0, 0), and only afterwards does `setPosition` move the copy to (12, 3.75, -7). Under the new lines, `onCreate` already reads (12, 3.75, -7), and the copy's final position is the same.

`RUIN_CreateColumnCircle` already does this correctly: it passes position and rotation to `instantiate` and finishes the copy afterwards. The file therefore has two ways to place a ruin, and only one of them has the right order. I want a single helper, `placeRuin`, which takes the template and the final pose, makes the copy there, and then applies the collider and tag rules.

The simplest fix would be to change only the `instantiate` call in `RUIN_PlaceSingle`. That would cure the symptom, but the two functions would still each combine copying and finishing in their own way, which is how they came to differ. If the pose is a required argument of the only helper that makes these copies, the wrong order cannot easily return.

I also considered `instantiateInactive`, which would let me set the pose, collider and tag before any hook runs. I decided against it. A template component may add its own collider in `onCreate`, and at present `finishRuin` sees that collider and adds no box. With an inactive copy the check would come before the hook, and such an object would get two colliders. Passing the pose to `instantiate` fixes the position and keeps the collider check after the hooks.

The two callers do differ in one rule, and the helper has to keep that difference. `RUIN_PlaceSingle` adds no collider to a copy tagged "Items", while the column circle adds one whatever the tag is. I express this with an `alwaysBlocks` parameter: the column circle passes true and `RUIN_PlaceSingle` passes false. The tag is still read from the copy after its hooks have run, as it is today.

The search has a similar duplication. Both `RUIN_FindSuitableLowestPointRadius` and `RUIN_CreateColumnCircle` call `findRandomGroundPoint` with `kRuinWaterMargin`, log a failure under their own name, and then take the lowest height on a circle. `findLowSpot` does this once and returns an optional spot. The caller's name is passed in, so each failure message keeps its exact text, trailing newline included. The public function must still write a zero vector to `o` on failure, which `value_or` covers.

The random draws are the main thing to protect, because the starter items are drawn from the same generator later in world preparation. `findLowSpot` makes exactly one `findRandomGroundPoint` call where there was one before. `RUIN_PlaceSingle` still searches before it checks for an empty template, so an empty entry consumes the same draws as a real one. `placeItems` and `placeGems` still return without searching when their list is empty. I leave that as it is, because drawing there would change the islands that existing seeds produce.

One detail of the column circle does shift. Today it returns on an empty `pfb_ruin_column` before it samples any heights. With the shared search, the 16 heights on the circle are sampled first and then discarded. `SampleHeightAt` is a const query of the generated height, so I expect no effect beyond a little wasted work on a map without columns. Avoiding that would mean splitting the search in two again, which is not worth it.

Choosing a template by index modulo list size is written out three times, so it becomes `templateInTurn`. `placeItems` and `placeGems` then differ only in list and count, and `placeInTurn` covers both. The order does not change: with 3 column templates, column 15 still uses template 0, and with 2 gem templates, gem 9 still uses template 1. An empty handle in the column list still leaves a gap in the circle, and an empty entry among the boxes or gems still triggers the existing warning in `RUIN_PlaceSingle`.

There is one behavioural consequence beyond what hooks read. If a component moves its object inside `onCreate` or `onEnable`, the later `setPosition` currently overwrites that move, whereas in the new order the move stays. I think that is the correct meaning of such a hook, and the column circle already behaves that way. Whether any box or gem template has such a component still has to be checked in the scene content.

The rotation needs care too, because the overload with a pose requires one. I pass `pfb->rotation()`, the template's world rotation, which matches what the pose-less overload promises. The columns keep their turn of -90 degrees about the right axis. The ring radius, the sink depth of the columns, and the search radius and lift of boxes and gems become named constants with their present values, since the ring radius in particular has to agree between the height search and the column positions.

A test should use a template with a small component that records `object()->position()` in `onCreate`, place it with `RUIN_PlaceSingle`, and expect the recorded value to equal the returned object's position. It should also place the same seed's content twice and compare positions, and check that a copy tagged "Items" gets no collider while an untagged copy without one gets a box and the "Ruins" tag. No public signature changes, so world preparation and the existing placement tests keep calling these functions as they do now.

@@ -2,7 +2,9 @@
 // gems, spawn and target markers on reachable dry land, and the starter items
 // of a survival base. Every choice draws from the generation-wide generator,
 // so a seed furnishes its island the same way when the calls come in the
-// same order.
+// same order. A ruin, box or gem is placed in two steps: the search for its
+// spot, which takes the draws, and then a copy of the template made right at
+// that spot.
 #include "world/content_seams.h"
 #include "world/terrain_manager.h"
 
@@ -14,11 +16,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kCirclePoints = 16;
 constexpr float kRuinWaterMargin = 5.0f;
+constexpr float kColumnCircleRadius = 30.0f;
+constexpr float kColumnSink = 0.25f;  // columns stand this far below the lowest ground of their circle
+// Item boxes and gems: the circle searched for low ground, and the lift above it.
+constexpr float kItemRadius = 0.1f;
+constexpr float kItemLift = 0.25f;
 
 // Point i of the 16 around c on the circle of the given radius (bearing i x 22.5 degrees).
 glm::vec3 circlePoint(const glm::vec3& c, int i, float radius) {
@@ -36,11 +45,28 @@
   return lowest;
 }
 
-// Placed ruins block the way: a copy without any collider gets a box, and an
-// untagged copy is tagged "Ruins".
-void finishRuin(eng::Object& copy, bool addCollider) {
-  if (addCollider && !copy.getComponent<eng::Collider>()) copy.addComponent<eng::BoxCollider>();
-  if (copy.tag().empty() || copy.tag() == "Untagged") copy.setTag("Ruins");
+// A random dry spot, at the height of the lowest ground on the circle of the
+// given radius around it. Nothing, with a line logged under the name who, when
+// no dry ground is found.
+std::optional<glm::vec3> findLowSpot(TerrainManager& tm, float radius, const char* who) {
+  glm::vec3 c;
+  if (!tm.findRandomGroundPoint(c, kRuinWaterMargin)) {
+    eng::logInfo("{}: failed to find start point\n", who);
+    return std::nullopt;
+  }
+  return glm::vec3(c.x, lowestOnCircle(tm, c, radius), c.z);
+}
+
+// A copy of the template made at its final pose, so the first hooks of its
+// components already find it where it stands. Placed ruins block the way: a
+// copy without a collider of its own gets a box, unless it is tagged "Items"
+// and alwaysBlocks is false. An untagged copy is tagged "Ruins".
+eng::Object* placeRuin(const eng::Object* pfb, const glm::vec3& at, const glm::quat& rot, bool alwaysBlocks) {
+  eng::Object* copy = eng::Engine::current().instantiate(pfb, at, rot);
+  const bool blocks = alwaysBlocks || !copy->compareTag("Items");
+  if (blocks && !copy->getComponent<eng::Collider>()) copy->addComponent<eng::BoxCollider>();
+  if (copy->tag().empty() || copy->tag() == "Untagged") copy->setTag("Ruins");
+  return copy;
 }
 
 // The starter items, drawn uniformly.
@@ -50,17 +76,25 @@
     ItemType::BottleOfWater, ItemType::BottleOfWater, ItemType::Ammo_Flamer,
 };
 
+// The template of copy i when the copies go through the list in turn (the
+// list must not be empty; an entry may be, and gives null).
+const eng::Object* templateInTurn(const std::vector<eng::Handle<eng::Object>>& templates, int i) {
+  return templates[static_cast<size_t>(i) % templates.size()].get();
+}
+
+// count small things on low ground, each at a spot of its own. An empty list
+// places nothing and draws nothing.
+void placeInTurn(TerrainManager& tm, const std::vector<eng::Handle<eng::Object>>& templates, int count) {
+  if (templates.empty()) return;
+  for (int i = 0; i < count; ++i) tm.RUIN_PlaceSingle(kItemRadius, templateInTurn(templates, i), kItemLift);
+}
+
 }  // namespace
 
 bool TerrainManager::RUIN_FindSuitableLowestPointRadius(float radius, glm::vec3& o) {
-  o = glm::vec3(0.0f);
-  glm::vec3 c;
-  if (!findRandomGroundPoint(c, kRuinWaterMargin)) {
-    eng::logInfo("RUIN_FindSuitableLowestPointRadius: failed to find start point\n");
-    return false;
-  }
-  o = {c.x, lowestOnCircle(*this, c, radius), c.z};
-  return true;
+  const std::optional<glm::vec3> spot = findLowSpot(*this, radius, "RUIN_FindSuitableLowestPointRadius");
+  o = spot.value_or(glm::vec3(0.0f));
+  return spot.has_value();
 }
 
 eng::Object* TerrainManager::RUIN_PlaceSingle(float rad, const eng::Object* pfb, float upOfs) {
@@ -70,41 +104,28 @@
     eng::logWarning("RUIN_PlaceSingle: an empty template entry; nothing placed");
     return nullptr;
   }
-  eng::Object* copy = eng::Engine::current().instantiate(pfb);
-  finishRuin(*copy, !copy->compareTag("Items"));
-  copy->setPosition({o.x, o.y + upOfs, o.z});
-  return copy;
+  return placeRuin(pfb, {o.x, o.y + upOfs, o.z}, pfb->rotation(), false);
 }
 
 void TerrainManager::RUIN_CreateColumnCircle() {
-  glm::vec3 c;
-  if (!findRandomGroundPoint(c, kRuinWaterMargin)) {
-    eng::logInfo("RUIN_CreateColumnCircle: failed to find start point\n");
-    return;
-  }
-  if (pfb_ruin_column.empty()) return;
-  const float y = lowestOnCircle(*this, c, 30.0f) - 0.25f;
+  const std::optional<glm::vec3> spot = findLowSpot(*this, kColumnCircleRadius, "RUIN_CreateColumnCircle");
+  if (!spot || pfb_ruin_column.empty()) return;
   const glm::quat rot = eng::angleAxis(-90.0f, eng::kRight);
-  eng::Engine& engine = eng::Engine::current();
   for (int i = 0; i < kCirclePoints; ++i) {
-    const eng::Object* pfb = pfb_ruin_column[static_cast<size_t>(i) % pfb_ruin_column.size()].get();
+    const eng::Object* pfb = templateInTurn(pfb_ruin_column, i);
     if (!pfb) continue;
-    glm::vec3 p = circlePoint(c, i, 30.0f);
-    p.y = y;
-    finishRuin(*engine.instantiate(pfb, p, rot), true);
+    glm::vec3 p = circlePoint(*spot, i, kColumnCircleRadius);
+    p.y = spot->y - kColumnSink;
+    placeRuin(pfb, p, rot, true);
   }
 }
 
 void TerrainManager::placeItems() {
-  if (pfb_itemBoxes.empty()) return;
-  for (int i = 0; i < lvl_itemBoxesCount; ++i)
-    RUIN_PlaceSingle(0.1f, pfb_itemBoxes[static_cast<size_t>(i) % pfb_itemBoxes.size()].get(), 0.25f);
+  placeInTurn(*this, pfb_itemBoxes, lvl_itemBoxesCount);
 }
 
 void TerrainManager::placeGems() {
-  if (pfb_gems.empty()) return;
-  for (int i = 0; i < lvl_gemsCount; ++i)
-    RUIN_PlaceSingle(0.1f, pfb_gems[static_cast<size_t>(i) % pfb_gems.size()].get(), 0.25f);
+  placeInTurn(*this, pfb_gems, lvl_gemsCount);
 }
 
 void TerrainManager::resetItemsAndGems() {
